Theme.h promises that saving an unchanged mode does not write the settings file, but the save checks shared by the storage-form tests only ever save a different mode. A needless rewrite of a file shared with other products would go unnoticed. Please cover saving the mode the file already holds, for every storage form, for each mode, and straight after a save that did change it.

expectASaveKeepsTheFormAndEveryOtherValue takes a file whose stored mode is "dark", checks that it loads as dark, saves light, and compares the values before and after. The only save it makes is one that changes the mode. Theme.h also says that an unchanged mode is not written, and nothing in this function touches that statement. If saveThemeMode began to write unconditionally, every expectation here would still hold, because the values and the form would come out the same. The file is shared with other products' keys, so each needless write is one more chance to overwrite something another product has just stored.

Comparing values cannot reveal such a write, and comparing bytes is not enough either. In the binary form, rewriting the same keys in the same order probably gives identical bytes. SettingsFileGuard::write replaces the file through a temporary file beside it, so a write leaves a different file at the path even when its content is equal. I therefore compare two things across the save: contentDigest for the bytes, and juce::File's getFileIdentifier, which is the inode number on Linux, where these tests run. I prefer the identifier to the modification time, because two writes close together can carry the same timestamp and a test would then need a sleep.

The check belongs in a small function that first asserts that the file loads as the mode about to be saved. That assertion matters: a file past the guard's bounds is also left alone by a save, so without it the check could pass for the wrong reason. It also takes over the present expectation that the framework's file loads as dark, so nothing is lost there. Calling the function before the change to light covers a file the framework wrote, and calling it again afterwards covers a file that saveThemeMode itself has just written. Both callers of the shared function loop over the storage forms, so XML, binary and compressed binary are all covered.

Those files only ever start as dark, so a separate test goes through dark, light and system. It writes a one-line XML file without the header that JUCE's writer normally puts first, so a rewrite would probably change the digest as well as the identifier. With val="light" stored and light saved, the digest and the identifier must both equal those taken just before the save.

Take a file that stores "dark". Today the function saves light, reads back "light", and finds no other difference. With the new check it saves dark first and expects the same digest and identifier, then saves light, and then saves light again with the same expectation. An implementation that always writes passes today and fails on the identifier at the first of these saves. I keep to values spelled exactly as themeModeName gives them. Whether a stored " DARK " counts as unchanged when dark is saved is not settled by the comment in Theme.h, so the tests should not decide it.

@@ -438,15 +438,31 @@
                                                                                                               : "compressed binary";
 }
 
+// Saves the mode that the file already holds. A write puts a new file in the old one's place, so
+// the identifier shows even a write of the same bytes.
+void expectSavingTheStoredModeWritesNothing (const juce::File& file, Theme::ThemeMode mode)
+{
+    ASSERT_EQ (Theme::loadThemeMode ("quelvisto"), mode);
+    const auto digest = contentDigest (file);
+    const auto identifier = file.getFileIdentifier();
+
+    Theme::saveThemeMode ("quelvisto", mode);
+
+    EXPECT_EQ (contentDigest (file), digest) << (int) mode;
+    EXPECT_EQ (file.getFileIdentifier(), identifier) << (int) mode;
+}
+
 // A file the framework wrote in the given form, read as it reads it before and after the mode is
-// loaded and saved: the mode reads, and the save changes the mode alone and keeps the form.
+// loaded and saved: the mode reads, saving it unchanged writes nothing, and saving another one
+// changes the mode alone and keeps the form.
 void expectASaveKeepsTheFormAndEveryOtherValue (const juce::File& file, Format format, const std::function<Values (const juce::File&)>& readValues)
 {
     const auto before = readValues (file);
     ASSERT_EQ (before.at ("quelvisto.themeMode"), "dark");
-    EXPECT_EQ (Theme::loadThemeMode ("quelvisto"), Theme::ThemeMode::dark);
+    expectSavingTheStoredModeWritesNothing (file, Theme::ThemeMode::dark);
 
     Theme::saveThemeMode ("quelvisto", Theme::ThemeMode::light);
+    expectSavingTheStoredModeWritesNothing (file, Theme::ThemeMode::light);
 
     auto after = readValues (file);
     EXPECT_EQ (after["quelvisto.themeMode"], "light");
@@ -541,6 +557,18 @@
     }
 }
 
+TEST_F (ThemeSettingsFile, SavingTheStoredModeLeavesTheFileUntouched)
+{
+    for (auto mode : { Theme::ThemeMode::dark, Theme::ThemeMode::light, Theme::ThemeMode::system })
+    {
+        // On one line and without the header, unlike what JUCE's writer makes of it.
+        writeSettings ("<PROPERTIES><VALUE name=\"quelvisto.themeMode\" val=\"" + Theme::themeModeName (mode)
+                       + "\"/><VALUE name=\"otherProduct.windowWidth\" val=\"640\"/></PROPERTIES>");
+
+        expectSavingTheStoredModeWritesNothing (settingsFile(), mode);
+    }
+}
+
 TEST_F (ThemeSettingsFile, AFileFailingTheGuardsIsSetAsideWhenAModeIsChosen)
 {
     const juce::String hanging ("<PROPERTIES><VALUE name=\"otherProduct.windowWidth\" val=\"640\"/><?p?>text</PROPERTIES>");
